When DrawPage falls back to a smaller scale, small details of the parts get lost. The ring around a part can vanish on its left and top while it stays on the right and bottom, and a small body or pad can vanish entirely. A part that comes later on the board can also paint over the highlight of the chosen one, at any scale. Rings should be equally wide on all four sides and at least one pixel, bodies and pads should be painted at least one pixel wide and high, and the chosen part should lie on top of its neighbours.

DrawPart gives a part its ring by filling the body grown by EdgeSize or ChosenEdgeSize and then filling the body itself on top. Both sizes are in points, and Fill rounds each edge of each box to a pixel independently. The ring that remains is the difference of two separately rounded numbers, and nothing ensures that this difference is the same on opposite sides, or that it is more than zero.

At 2 pixels a point this works, because 0.5 points are exactly one pixel and 2.5 points are exactly five. At 1 pixel a point it already fails. Take an ordinary body from 10 to 20 points in an area that starts at 0. The grown box runs from 9.5 to 20.5, and std::round takes halves away from zero, so its edges become 10 and 21. The body's edges are 10 and 20. The ring is therefore missing on the left and one pixel wide on the right, and the same happens at the top and the bottom.

The highlight has the same problem at 0.25 pixels a point. A chosen body from 9 to 21 points has its edges at 2.25 and 5.25 pixels, which round to 2 and 5. Grown by 2.5 points, the edges are 1.625 and 5.875, which round to 2 and 6. The ring that should make the chosen part stand out has no left side. According to the comment on DrawPage's declaration, the picture is drawn smaller until its base64 text fits a byte limit, so a caller with a tight limit gets these scales without asking for them.

Small boxes have a related problem. A pad from 10.5 to 12.5 points at 0.25 pixels a point has its edges at 2.625 and 3.125. Both round to 3, the range is empty, and Fill skips the pad. The comment in Fill says that this happens to a box narrower than half a pixel, but this pad is exactly half a pixel wide. Any box narrower than a full pixel can be lost, so I correct that comment as well.

My solution is to settle a part's geometry in whole pixels before anything is grown. Snapped moves the edges of a box to pixel borders and returns the result in page points, so Grown and Fill can take it as they are. If both edges round to the same border, the box becomes the one pixel that holds its middle. The ring width is rounded to whole pixels too, with a minimum of one, and converted back to points. Growing a snapped body by a whole number of pixels then gives the same ring on all four sides.

With the new lines, the ordinary body from 10 to 20 at 1 pixel a point gets a ring from 9 to 21, which is one pixel on each side. The chosen body at 0.25 pixels a point snaps to pixels 2 to 5, which is 8 to 20 points. Its ring rounds from 0.625 to one pixel, or 4 points, and the grown box covers pixels 1 to 6. The pad has its middle at 11.5 points, or 2.875 pixels, so it becomes pixel 2. At 2 pixels a point the ring widths are still 0.5 and 2.5 points.

I considered a minimum of one pixel inside Fill, which would need fewer lines. Write also goes through Fill, though, and it fills a box for each dot of a letter. With that minimum, neighbouring dots would run together at small scales and turn letters into blobs. Raising only the amount passed to Grown is not enough either. A tiny body that is moved to the pixel of its middle could then sit at one side of its ring. Snapping the body first avoids both problems.

The drawing order matters as well. Parts are drawn in the order of board.components, so a later neighbour can paint over the chosen part's ring. Rings that are at least a pixel wide make this more likely, because one pixel is 4 points at the smallest scale. I therefore draw the chosen part in a second pass. It is still recognised by its address, so a pointer from outside board.components highlights nothing, as before. The cost is that the chosen ring can now cover a neighbour, and an ordinary ring can still cover an earlier part, which I accept.

Boxes at the border need care. Snapped does not clamp, because a body that is cut off by the picture must not get a ring along the cut. Pixel still does the clamping inside Fill. For a tiny box just left of the area, the middle is negative, so floor gives -1 and the range from -1 to 0 clamps to nothing. Using the middle instead of the rounded edge keeps such a box from appearing in the first column.

A test can force a smaller scale with byteLimit and read the pixels back, since the PNG's data is probably stored uncompressed. It should pin down a ring of equal width on four sides at 1 pixel a point, a pad narrower than a pixel that still shows, and a chosen part whose ring survives a later, overlapping neighbour. It should also check that a tiny pad just outside the area paints nothing. The canvas dimensions do not depend on any of this, so the choice of scale should stay the same.

@@ -26,7 +26,8 @@
 // point.
 constexpr double MostPixelsPerPoint = 2, FewestPixelsPerPoint = 0.25;
 // DrawPart paints the body grown by these sizes beneath the body itself, so they are the width of
-// the ring left around it.
+// the ring left around it. It rounds them to whole pixels, at least one, so at small scales the
+// ring is wider than they say.
 constexpr double EdgeSize = 0.5, ChosenEdgeSize = 2.5;  ///< points
 // A stored block records its length in 16 bits, so Zlib cuts longer input into pieces of this
 // size.
@@ -61,6 +62,26 @@
     return static_cast<int>(std::clamp(std::round(points * pixelsPerPoint), 0.0, double(limit)));
 }
 
+/// The box with its edges moved to the nearest borders between pixels, at least one pixel wide and high.
+Box Snapped(const Canvas& canvas, Box box) {
+    const double scale = canvas.pixelsPerPoint;
+    const auto snap = [scale](double& low, double& high, double origin) {
+        double first = std::round((low - origin) * scale), last = std::round((high - origin) * scale);
+        // A range that rounds to nothing becomes the pixel that holds its middle. At 0.25 pixels a
+        // point, 10.5 to 12.5 points would be 3 to 3 and becomes pixel 2.
+        if (first == last) {
+            first = std::floor(((low + high) / 2 - origin) * scale);
+            last = first + 1;
+        }
+        low = origin + first / scale;
+        high = origin + last / scale;
+    };
+    // Nothing is clamped here: a box cut off by the picture must not get a ring along the cut.
+    snap(box.left, box.right, canvas.area.left);
+    snap(box.top, box.bottom, canvas.area.top);
+    return box;
+}
+
 /// Paints a box of the page, as far as it lies in the picture.
 void Fill(Canvas& canvas, const Box& box, Colour colour) {
     // A box lying wholly left of the area gets left and right both 0 and paints nothing.
@@ -69,8 +90,8 @@
     const int bottom = Pixel(box.bottom - canvas.area.top, canvas.pixelsPerPoint, canvas.height);
     for (int y = Pixel(box.top - canvas.area.top, canvas.pixelsPerPoint, canvas.height); y < bottom; ++y) {
         const auto row = canvas.pixels.begin() + std::ptrdiff_t(y) * canvas.width;
-        // Right is exclusive, so a box narrower than half a pixel can round to an empty range and
-        // is skipped.
+        // Right is exclusive, so a box narrower than a pixel can round to an empty range and is
+        // skipped. That suits the dots of letters; boxes that must show go through Snapped first.
         if (left < right) std::fill(row + left, row + right, static_cast<char>(colour));
     }
 }
@@ -95,12 +116,16 @@
 }
 
 // The order matters: first the grown box, then the body over it, which leaves a ring, then the
-// pads and the label on top. A chosen part gets other colours and a wider ring.
+// pads and the label on top. A chosen part gets other colours and, from 1 pixel a point upwards, a
+// wider ring.
 void DrawPart(Canvas& canvas, const Component& part, bool chosen) {
-    const Box body = OnPage(part.body);
-    Fill(canvas, Grown(body, chosen ? ChosenEdgeSize : EdgeSize), chosen ? ChosenEdge : BodyEdge);
+    const Box body = Snapped(canvas, OnPage(part.body));
+    // A snapped body grown by whole pixels has a ring of the same width on all four sides.
+    const double pixels = std::round((chosen ? ChosenEdgeSize : EdgeSize) * canvas.pixelsPerPoint);
+    const double ring = std::max(pixels, 1.0) / canvas.pixelsPerPoint;  // in points again
+    Fill(canvas, Grown(body, ring), chosen ? ChosenEdge : BodyEdge);
     Fill(canvas, body, chosen ? Chosen : Body);
-    for (const Pin& pin : part.pins) Fill(canvas, OnPage(pin.pad), Pad);
+    for (const Pin& pin : part.pins) Fill(canvas, Snapped(canvas, OnPage(pin.pad)), Pad);
     Write(canvas, LabelOf(part), Label);
 }
 
@@ -187,8 +212,12 @@
         // address, so chosen has to point into board.components.
         for (const Box& box : board.outline) Fill(canvas, OnPage(box), Laminate);
         for (const Word& word : WordsOf(board, page)) Write(canvas, word, Ink);
-        for (const Component& part : board.components) {
-            if (part.side == page.side) DrawPart(canvas, part, &part == chosen);
+        // The chosen part has the second pass to itself, so that no neighbour covers its ring.
+        for (const bool highlighted : {false, true}) {
+            for (const Component& part : board.components) {
+                if (part.side != page.side || (&part == chosen) != highlighted) continue;
+                DrawPart(canvas, part, highlighted);
+            }
         }
         std::string png = EncodePng(canvas);
         // (n + 2) / 3 * 4 is the length of the base64 text, so a PNG of 3000 bytes gives 4000
